Writing the interactive charts' data builds the whole of report_data.js in memory before any of it reaches the file: first every group and metric as one JSON tree, then the same content again as one string. For sweeps with long calls and many listed runs, that is far more memory than any single chart needs. The data should go to the file as it is produced, so that the JSON held at one time is a small part of one group or one metric. The content of report_data.js must stay byte for byte the same, because the page's script reads it.

Today `write_charts` collects everything in one `ojson data` object. Each group with band rows is turned into a tree by `group_json` and pushed into `data["groups"]`, each histogram goes into `data["metrics"]`, and only then does `data.dump` produce the text. That text is one string holding the complete JSON, with the assignment to `window.veltraxReport` put in front and a semicolon behind. At that moment the tree and the string are both alive, so the full content exists twice, while the file has not even been opened.

Inside `group_json` there is a further copy. The listed runs are gathered in a local array `runs`, and `j["individuals"] = runs` copies that array, because `runs` is an lvalue. Until the function returns, the individual trajectories of that group exist twice as trees, and they are the bulk of a group.

The size follows from the limits that the report's header sets: at most 20 listed runs per group and 8 band groups. Take calls of 10,000 samples. One group then holds 20 runs times 2 signals times 10,000 samples, which is 400,000 numbers, plus 8 band columns of 10,000, which makes 480,000. Eight such groups are 3,840,000 numbers. An `ojson` value usually takes 16 bytes on a 64-bit platform, so the tree alone is about 61 MB, and the text of the same numbers comes on top of it.

None of this is needed for the result. The JSON is written strictly in order, and no later part changes an earlier one. The band statistics themselves are already in memory in `stats`, and that stays so. What can go is the second and third representation of them, by writing each piece as soon as it is converted.

I considered keeping the tree and only moving values instead of copying them. Moving `runs` into `j["individuals"]` would remove one copy, but the complete tree and the complete string would remain, and those two are what grows with the number of groups. Dumping one group at a time would be better, yet it still holds a group's whole tree and text together. Writing member by member is not much more code and brings the peak down to one value.

The opposite extreme, converting each number on its own, is not attractive either. Every call of `dump` sets up a serializer and returns a new string, so millions of calls for single numbers would cost noticeable time. A whole column, or one run's `y` or `u`, is a sensible unit: it is small compared with the group, and there are only a few dozen of them per group. The existing helpers `column` and `numbers` already return exactly these units, so I keep calling them as before.

For the structure around these values I add a small `JsonWriter` over `OutputFile`. It opens and closes brackets, writes an object's keys and dumps complete values. The one thing it has to track is whether the next item needs a comma. A single flag is enough and no stack of nesting levels is required: after an opening bracket or a key no comma is due, and after a value or a closing bracket one is due if another item follows. A closing bracket never asks for a comma itself, so empty arrays come out right.

The bytes must not change, since the page's script depends on the form of the data. `JsonWriter::value` therefore uses the same `dump` arguments as the present code: no indentation, no ASCII escaping, and the replace handler for invalid UTF-8. With an indent of -1, `dump` puts neither spaces nor line breaks between items, so writing plain commas and colons by hand matches it. The members are written in the order in which `group_json` inserts them today, which is the order that `ordered_json` keeps. Values that are not finite still become null through `number`.

A small example shows this. Take a group titled "base" with 2 runs, both sampled, one band row of 0, 0.8, 0.1, 0.2, 0.3, 1, 2, 3, and one listed run "base/a", not among the worst, with `y` 0.2 and `u` NaN. The present code yields an object that starts with "title":"base","runs":2,"selected":2,"t":[0.0],"setpoint":[0.8] and ends with "individuals":[{"label":"base/a","y":[0.2],"u":[null]}]. The new code writes the same characters, but in a few dozen small pieces instead of one string. In the example with 10,000 samples, the largest value alive is the three band columns of `y` or of `u`, 30,000 numbers instead of 3,840,000.

Two edge cases deserve attention. Groups without band rows are skipped, and the comma must depend on what was written, not on the position in `stats.groups`; since the flag only changes when something is written, a skipped first group leaves no stray comma. When there are no charted groups and no histograms, the present code gives {"groups":[],"metrics":[]}, and so does the new one. Metrics keep `metric_json`, because a histogram has at most 20 bins by the header's description; each one is simply written as a complete value.

The local `write` function takes the finished text of a file today. It has to hand out the open file instead, so it now takes a callable that receives the `OutputFile`. The assets pass a one-line lambda that writes `a.text`, and the data passes the lambda that drives the `JsonWriter`. Opening, closing and the entry in `files` stay in one place for both, so the names and their order in `files` do not change.

Failures behave a little differently inside the function, but not for the caller. Today the text is complete before report_data.js is opened, whereas now an exception such as a failed allocation can occur while the file is half written. `OutputFile` discards a file that is not closed, and the name is added to `files` only after `close`, so no partial file is announced. Errors in writing are kept by `OutputFile` and thrown by `close`, which still names the path under `folder.outdir`.

One point remains to be checked in `FileWriter`: its `write` is described as buffered, and the gain for the text depends on that buffer being flushed when it fills up rather than only at commit. That is probably the case, given that it keeps the first failed write's error for later. Even if it were not, the complete tree and the duplicated `runs` would still be gone.

A test should pin down the exact text of report_data.js for a small set of statistics: a first group without rows followed by two groups with rows, a group with an empty `listed`, a listed run whose folder is among the worst and therefore carries the suffix " (among the worst)", and a NaN sample. Parsing the part between the assignment and the final semicolon would confirm valid JSON, but comparing with the output of the present code is the stronger check. A title with invalid UTF-8 is worth including too, since the replacement now happens value by value.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// Writes JSON into a file on one line, value by value, so that only the value in hand is in memory.
+// The caller opens, fills and closes the objects and arrays; the commas come by themselves.
+class JsonWriter {
+public:
+    explicit JsonWriter(OutputFile& file) : file_(file) {}
+
+    void open(std::string_view bracket) { put(bracket, true); }
+    void close(std::string_view bracket) {
+        file_ << bracket;
+        first_ = false;
+    }
+    // The name of an object's next member; value() or open() follows.
+    void key(const char* name) {
+        value(name);
+        file_ << ":";
+        first_ = true;
+    }
+    // The replace handler substitutes invalid UTF-8 instead of throwing.
+    void value(const ojson& v) { put(v.dump(-1, ' ', false, ojson::error_handler_t::replace), false); }
+    void member(const char* name, const ojson& v) {
+        key(name);
+        value(v);
+    }
+
+private:
+    void put(std::string_view text, bool first) {
+        if (!first_) file_ << ",";
+        file_ << text;
+        first_ = first;
+    }
+
+    OutputFile& file_;
+    bool first_ = true;  // after an opening bracket or a key: no comma before the next item
+};
+
 // JSON has no NaN or infinity, so such values are written as null.
 ojson number(double v) { return std::isfinite(v) ? ojson(v) : ojson(nullptr); }
 
@@ -39,23 +74,28 @@
 
 // One chart group: each of y and u becomes an array of three band columns. Each listed first call
 // keeps its own y and u, and its label is marked when its run folder is among the worst calls.
-ojson group_json(const BandGroup& g, const std::set<std::string>& worst) {
-    ojson j;
-    j["title"] = g.title;
-    j["runs"] = g.runs;
-    j["selected"] = g.sampled;
-    j["t"] = column(g, 0);
-    j["setpoint"] = column(g, 1);
-    j["y"] = {column(g, 2), column(g, 3), column(g, 4)};
-    j["u"] = {column(g, 5), column(g, 6), column(g, 7)};
-    ojson runs = ojson::array();
+void write_group(JsonWriter& json, const BandGroup& g, const std::set<std::string>& worst) {
+    json.open("{");
+    json.member("title", g.title);
+    json.member("runs", g.runs);
+    json.member("selected", g.sampled);
+    json.member("t", column(g, 0));
+    json.member("setpoint", column(g, 1));
+    json.member("y", {column(g, 2), column(g, 3), column(g, 4)});
+    json.member("u", {column(g, 5), column(g, 6), column(g, 7)});
+    json.key("individuals");
+    json.open("[");
     for (const FirstCall& c : g.listed) {
         // FirstCall::run holds the run folder, which matches the folder of WorstCall entries.
         const bool among_worst = worst.count(c.run) > 0;
-        runs.push_back({{"label", c.run + (among_worst ? " (among the worst)" : "")}, {"y", numbers(c.y)}, {"u", numbers(c.u)}});
+        json.open("{");
+        json.member("label", c.run + (among_worst ? " (among the worst)" : ""));
+        json.member("y", numbers(c.y));
+        json.member("u", numbers(c.u));
+        json.close("}");
     }
-    j["individuals"] = runs;
-    return j;
+    json.close("]");
+    json.close("}");
 }
 
 // h.range must point to the metric's range. Bin b gives one center and one count, so both arrays
@@ -91,28 +131,36 @@
     std::error_code ec;
     fs::create_directory(dir, ec);
     if (ec) write_failed(folder.outdir / "report_assets", ec.message());
-    const auto write = [&](const std::string& name, std::string_view text) {
+    // `content` writes the file's text into the OutputFile it is given.
+    const auto write = [&](const std::string& name, const auto& content) {
         const std::string file = "report_assets/" + name;
         OutputFile f(folder.work / file, folder.outdir / file, OutputFile::Mode::fresh);
-        f << text;
+        content(f);
         f.close(false);
         files.push_back(file);
     };
-    for (const ReportAsset& a : assets) write(std::string(a.name), a.text);
+    for (const ReportAsset& a : assets) write(std::string(a.name), [&](OutputFile& f) { f << a.text; });
     std::set<std::string> worst;
     for (const WorstCall& w : stats.worst) worst.insert(w.folder);
-    ojson data;
-    data["groups"] = ojson::array();
-    // Groups without band rows get no chart.
-    for (const BandGroup& g : stats.groups)
-        if (!g.rows.empty()) data["groups"].push_back(group_json(g, worst));
-    data["metrics"] = ojson::array();
-    for (const Histogram& h : bins) data["metrics"].push_back(metric_json(h));
     // The data is a script assigning window.veltraxReport, so the page can load it with a plain
-    // script tag. dump(-1) writes it on one line, and the replace handler substitutes invalid
-    // UTF-8 instead of throwing.
-    write("report_data.js",
-          "window.veltraxReport = " + data.dump(-1, ' ', false, ojson::error_handler_t::replace) + ";\n");
+    // script tag. Its JSON goes to the file piece by piece instead of being built whole first.
+    write("report_data.js", [&](OutputFile& f) {
+        f << "window.veltraxReport = ";
+        JsonWriter json(f);
+        json.open("{");
+        json.key("groups");
+        json.open("[");
+        // Groups without band rows get no chart.
+        for (const BandGroup& g : stats.groups)
+            if (!g.rows.empty()) write_group(json, g, worst);
+        json.close("]");
+        json.key("metrics");
+        json.open("[");
+        for (const Histogram& h : bins) json.value(metric_json(h));
+        json.close("]");
+        json.close("}");
+        f << ";\n";
+    });
     return true;
 }
 
